The window benchmark spends much of its effort on its own strings, and some of that effort lands in the figures it prints. The log timings include composing the log lines, and the reload timing converts the first list row to a standard string each time the wait loop checks it. The client-list text is also rebuilt every round through many short-lived strings. Keep this work out of the log and reload timings and make the test texts cheaper to produce, without altering the texts. The reload, fill and burst figures may come out lower than before.

The figures this program prints are only useful if they describe the window and not the benchmark. Two measured spans contain work that belongs to the benchmark. In `AddLogLines` the clock starts first, and then each pass of the loop calls `LogLineText(next++)` inside the argument of `window.AddLog`. In the reload wait, the loop condition calls `toStdString()` on the first row's text each time it gets that far.

The log case is the clearer one. A short log line is joined from literals and five `std::to_string` results, so composing one line creates a series of temporary strings before the window receives anything. The result is then divided by the reference like any other figure, so the printed ratio charges the window for formatting it never does.

The reload case is smaller but sits in a polling loop. After the first round the list normally already holds `lines` rows, so the row-count test no longer short-circuits and the text comparison runs on every poll. Each comparison takes the `QString` from the model, encodes it as UTF-8 into a new `std::string`, and compares that with `first`. The only reason for the conversion is that `first` is itself a `std::string`, cut from the UTF-16 text and converted with `Utf16ToUtf8`.

The third cost lies outside the clocks but grows with both the line count and the number of rounds. `ClientListText` builds an address, a user and a host from separate concatenations for every client, only to pass them to `snprintf` as `%s` arguments. It appends the line to an 8-bit string and finally decodes that whole string with `Utf8ToUtf16`. The text is pure ASCII, so the decoding finds nothing but single bytes.

For the log list I compose the lines into a local vector before `timer.start()`, and the timed loop only hands them over. Subtracting a separately measured formatting time would be another option, but it adds noise and still leaves the allocations interleaved with the window's work. I pass each string with `std::move`, because the present call also passes a temporary. If `AddLog` takes its text by value, an lvalue would put a copy back inside the span, and if it takes a const reference the move costs nothing. The vector is destroyed only after the elapsed time has been read, so its cleanup is not counted either.

For the reload I make `first` a `QString`, taken from `whole` once the reference has been recorded and before the later clocks restart. The comparison is then between two `QString` values and needs no encoding. I keep the order of the two conditions, so a list with the wrong row count is still rejected before its data is read. I also leave the loop polling with `processEvents()`. Blocking until an event arrives could hang if the window has already finished its reload, and it would change what is being measured.

An empty list needs a little care. With a line count of 0 the text is empty, `parts` is empty too, and the size check passes. Taking `parts.front()` would then be invalid, which is why I cut the line from `whole` instead. `indexOf` gives -1 there, and `left` with a negative count returns the entire string, which is empty. Today `find` gives `npos` and `substr` also yields the empty text, so the expected first row is the same in both cases.

For the client text I format the numbers directly with one `snprintf` and widen the characters into a caller-owned `std::u16string`. Clearing that string in practice keeps its storage, so later rounds need few or no allocations. Appending the character range with the iterator overload of `append` looks shorter, but a standard library may build a temporary string for it on every line, so I push the characters one at a time. The sink receives `text.c_str()` as before, and the characters stay untouched until the next round begins, which is also when the present string would be gone.

The texts must stay identical, including the `%.16s` limit on the address. The largest `int` divided by 65536 is 32767, so the longest possible address has exactly 16 characters and that precision never cuts anything. For client 300 in round 0, the present code joins 10, 0, 1 and 44 into an address and prints port 1324 with `%.5d`, giving `10.0.1.44:01324  user300@host-300.example` and a CR LF. The new format string has the 10 written into it, receives the other numbers directly and produces the same characters.

`LogLineText` gets the same treatment, since the fill still needs one text per line even though they are now composed off the clock. For index 301 both forms give `Client connected 10.1.45:1325  user301@host-301`, and for index 50 both take the long branch with `line 50` inside it. The long message is under 170 characters even with a ten-digit index, so a buffer of 256 leaves ample room. The 128 characters for a client line are likewise enough for any `int` values.

A few things follow from this. With `Utf8ToUtf16` and `Utf16ToUtf8` no longer used here, the include of `platform/WideString.h` can go, and `std::move` calls for `<utility>`. The comment on the client text says that a round changes one line, but the port depends on `i + round`, so every line changes; I correct that while rewriting it. The opening comment should also say that the texts are made off the clock, because that defines what the figures mean.

The reference span keeps its work exactly: the conversion to `QString` and the split. Fill, burst and reload figures should therefore fall slightly against it, and they should not be compared with numbers taken earlier. What deserves pinning down is the equality of the texts, for a short log line, a long one, and client lines on both sides of index 256 and index 65536. A run with a small line count should also still leave the wait loop in every round.

@@ -5,13 +5,14 @@
 // painted and followed by the list's scroll to its newest line, as the window does 300 ms
 // after a burst), against a reference measured in the same run: turning the client-list
 // text into a string and cutting it into its lines, the least work that any reload does.
+// The texts of the reports and of the log lines are made before the clock starts, so that
+// no figure includes the making of them.
 //
 //   zel_window_bench [N] [ROUNDS]        (default: 10000 lines, 20 rounds)
 #include "tests/common/GuiApp.h"
 #include "tests/server/FakeVantServer.h"
 
 #include "hostkit/SettingsBootstrap.h"
-#include "platform/WideString.h"
 #include "server/SVR_FormMain.h"
 
 #include <QAbstractItemView>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zel;
@@ -29,41 +31,47 @@
 
 namespace {
 
-// The client-list text of n clients, as the server object formats it; round changes one
-// line, so that each report is new.
-std::u16string ClientListText(int n, int round)
+// Writes the client-list text of n clients into text, as the server object formats it;
+// round shifts the ports, so that each report is new. The lines are plain ASCII, so each
+// character widens as it is; a text used again keeps its storage.
+void FillClientListText(std::u16string& text, int n, int round)
 {
-    std::string text;
+    text.clear();
     char line[128];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(
-            line, sizeof line, "%.16s:%.5d  %s@%s\r\n",
-            ("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256))
-                .c_str(),
-            1024 + (i + round) % 60000, ("user" + std::to_string(i)).c_str(),
-            ("host-" + std::to_string(i) + ".example").c_str());
-        text += line;
+        std::snprintf(line, sizeof line, "10.%d.%d.%d:%.5d  user%d@host-%d.example\r\n", i / 65536, i / 256 % 256,
+                      i % 256, 1024 + (i + round) % 60000, i, i);
+        for (const char* at = line; *at; ++at)
+            text.push_back(static_cast<char16_t>(*at));
     }
-    return Utf8ToUtf16(text);
 }
 
 // A log line of the server: most are short, some run far past the window's edge.
 std::string LogLineText(int i)
 {
+    char line[256];
     if (i % 50 == 0)
-        return "This must be the only server in the masked network space !... (ArpMask is 0xFFFF0000, line "
-               + std::to_string(i) + ", the discovery answered from 10.63.4.2:32097 and 10.63.4.3:32097)";
-    return "Client connected 10." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + ":"
-           + std::to_string(1024 + i % 60000) + "  user" + std::to_string(i) + "@host-" + std::to_string(i);
+        std::snprintf(line, sizeof line,
+                      "This must be the only server in the masked network space !... (ArpMask is 0xFFFF0000, line %d, "
+                      "the discovery answered from 10.63.4.2:32097 and 10.63.4.3:32097)",
+                      i);
+    else
+        std::snprintf(line, sizeof line, "Client connected 10.%d.%d:%d  user%d@host-%d", i / 256 % 256, i % 256,
+                      1024 + i % 60000, i, i);
+    return line;
 }
 
 // Adds count lines to the log list and waits until the list is laid out and painted.
 double AddLogLines(TFormMainServer& window, QAbstractItemView* log, int& next, int count)
 {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(LogLineText(next++));
+
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
-        window.AddLog(LogLineText(next++), true);
+    for (std::string& text : texts)
+        window.AddLog(std::move(text), true);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     log->viewport()->repaint();
@@ -108,9 +116,9 @@
         QCoreApplication::processEvents();
 
     std::vector<double> reference, report, reload;
+    std::u16string text;
     for (int round = 0; round < rounds; ++round) {
-        const std::u16string text = ClientListText(lines, round);
-        const std::string first = Utf16ToUtf8(text.substr(0, text.find(u'\r')));
+        FillClientListText(text, lines, round);
 
         QElapsedTimer timer;
         timer.start();
@@ -119,16 +127,17 @@
         reference.push_back(timer.nsecsElapsed() / 1e6);
         if (parts.size() != lines)
             return 1;
+        // The first line in the model's own string type: the wait below compares it at each
+        // poll, inside the measured span.
+        const QString first = whole.left(whole.indexOf(u'\r'));
 
         timer.restart();
         fake->Sink->ClientListChanged(text.c_str());
         report.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.restart();
-        while (list->model()->rowCount() != lines
-               || list->model()->index(0, 0).data().toString().toStdString() != first) {
+        while (list->model()->rowCount() != lines || list->model()->index(0, 0).data().toString() != first)
             QCoreApplication::processEvents();
-        }
         list->viewport()->repaint();
         reload.push_back(timer.nsecsElapsed() / 1e6);
     }
